Reading a state reply repeats work and is hard to follow. Each line that begins with "Permiss" is decoded and rewritten as the error text, though the last one alone is kept. The key lookup measures the same fixed key texts again for every candidate line. The line loop also carries offsets, raw sizes and cut sizes by hand.

Rework the reading so that the error text is decoded once per reply, the key texts are not measured at run time, and the line cutting is easy to check. Entries, values and error text must come out exactly as they do today.

The reading of a state reply is built on pairs of a `const char *` and an `int`. `find_prefix` takes such a pair, `value_text` takes one too and turns it into `begin` and `end`, and `read_state_reply` produces them from an offset into the body. No function is wrong by itself, but the loop needs `start`, `raw_size`, `line_size`, `newline`, `nul` and `first` before it can look at a single line, and a reader has to verify that the right size goes to the right call.

The concrete waste is in the error text. The present condition is true for the first line and for any line of at least 7 bytes that begins with "Permiss". Each time it holds, the line is decoded with `QString::fromUtf8` and every '=' in it is replaced by a blank. The next matching line overwrites the result, so all the decodes but the last are thrown away. This happens before the check against `state_reply_entry_limit`, so that limit does not reduce it.

The second repetition is in `find_prefix`. For each table entry it visits, it calls `std::strlen` on `entry.prefix`, although that text is fixed. The test on `initials` keeps most junk lines away from the loop, and I keep that test, but a line that passes it pays for the length of each key text up to its match, or of all of them when nothing matches.

I want one small type for a run of bytes in the body, which I call `Byte_span`. It holds `begin` and `end` and offers the few operations this code needs: its size, a prefix test, a search for a byte, and decoding to a `QString`. It owns nothing, so looking at a line still copies nothing. The pointers stay usable because `body` is a const reference that outlives the loop.

Splitting the body into a `QList<QByteArray>` with `reply_lines` would be shorter to write. However, the comment in the loop says explicitly that lines are looked at in place so that a million junk lines do not cost a million copies, and a list of byte arrays would give that up. A span keeps the property and still removes the index arithmetic from the loop.

Cutting a line moves into `take_line`, which takes the rest of the body by reference. The raw line runs to the newline, or to the end of the body when there is none. The rest then begins after that newline, and the returned line ends at its first NUL if it has one. The order matters here: the rest must advance past the raw line and not merely past the part before the NUL, otherwise the bytes after a NUL would show up as a line of their own.

The boundary cases follow from that. With the body "State=Ok\n", the present loop sets `start` to 9, which equals `size`, and stops after one line. In the new loop the rest has size 0 after the same line, so it stops there too, and a trailing newline still creates no extra empty line. With "State=Ok" and no newline, the search returns the end of the body, the rest becomes empty, and the line is taken whole.

For the error text I only remember the span of the line that currently counts, and decode it after the loop. A span whose `begin` is null means that no line has been taken yet, which replaces the `first` flag. An empty first line still counts, because its `begin` points into the body even though its size is 0. Its error text is therefore empty, as at present, unless a later "Permiss" line replaces it. For an empty body the loop never runs, the span stays null, and `error_text` keeps its default, "State=Err".

Take the body "Permission=none\nPermission=denied\nState=Ok\n". At present the first line gives "Permission none", the second line then gives "Permission denied", and the third line leaves that alone. With the new code the remembered span moves from the first line to the second, and a single decode after the loop gives "Permission denied". The "State=Ok" line still yields an entry with the value "Ok".

The lengths of the key texts can come from the string literals themselves. A constexpr constructor template on `Key_prefix` takes the literal as an array reference and stores its size minus one, for the terminating NUL. I prefer this to a length written by hand next to each text, because such a number could disagree with its text unnoticed. The table rows are probably all brace lists of a literal, a key and a flag, in which case they go through the constructor as they stand. The constructor must not be explicit for that to work.

I leave the idea of replacing the linear lookup with a map or a sorted search. The table is marked as being in matching order, and the first fitting entry wins, so a structure with another order could change which key a line feeds. `find_prefix` therefore still walks the table from the front and returns the first entry whose text begins the line.

`value_text` keeps its two behaviours. When `trimmed` is set, blanks are taken off both ends of the line before the '=' is looked for, so "ObjName= M 31 \r" gives " M 31" under the present lines and under the new ones: the blank after the '=' is inside the line and stays. A line without '=' still gives a null `QString`, and a line that ends in '=' gives an empty text. Since the span is passed by value, moving its ends inside the function does not affect the caller's line.

The conversions to `entry.number` and `entry.integer` do not need to change, and neither does the skip once the entry limit is reached. The comment above the loop does need mending. It says that only lines that feed a key are copied, but the error line is decoded as well, so the new wording names both.

The existing tests compare `error_text`, validity and individual values for given bodies, and they must pass unchanged. The cases most worth pinning down are two "Permiss" lines where the later one wins, a "Permiss" line after the entry limit, an empty first line, a NUL in the middle of a line followed by another line, and the same body with and without a final newline. All of these should give equal results before and after the rework, since the saving lies in work that never reached the caller.

@@ -9,12 +9,49 @@
 
 namespace {
 
+// A run of bytes of the reply's body, looked at in place.
+struct Byte_span
+{
+    const char *begin;
+    const char *end;
+
+    int size() const
+    {
+        return static_cast<int>(end - begin);
+    }
+
+    bool starts_with(const char *prefix, int length) const
+    {
+        return size() >= length && std::memcmp(begin, prefix, static_cast<size_t>(length)) == 0;
+    }
+
+    // The first c of the span, end when there is none.
+    const char *find(char c) const
+    {
+        const void *found = std::memchr(begin, c, static_cast<size_t>(size()));
+        return found ? static_cast<const char *>(found) : end;
+    }
+
+    QString text() const
+    {
+        return QString::fromUtf8(begin, size());
+    }
+};
+
 struct Key_prefix
 {
     const char *prefix;
+    int length;
     Avrel_state_key key;
     // The whole line is trimmed before its value is cut out.
     bool trimmed;
+
+    // The length comes from the literal, so no line has to measure it.
+    template <size_t Size>
+    constexpr Key_prefix(const char (&literal)[Size], Avrel_state_key line_key, bool trim_line)
+        : prefix(literal), length(static_cast<int>(Size) - 1), key(line_key), trimmed(trim_line)
+    {
+    }
 };
 
 // Matching order.
@@ -41,7 +78,7 @@
     {"State", Avrel_state_key::state, true},
 };
 
-const Key_prefix *find_prefix(const char *line, int size)
+const Key_prefix *find_prefix(Byte_span line)
 {
     // Most lines of a flood of junk start with no key's letter; a reply of
     // a million such lines must not cost twenty comparisons each.
@@ -51,11 +88,10 @@
             letters += entry.prefix[0];
         return letters;
     }();
-    if (size == 0 || !initials.contains(line[0]))
+    if (line.size() == 0 || !initials.contains(*line.begin))
         return nullptr;
     for (const Key_prefix &entry : key_prefixes) {
-        const int length = static_cast<int>(std::strlen(entry.prefix));
-        if (size >= length && std::memcmp(line, entry.prefix, static_cast<size_t>(length)) == 0)
+        if (line.starts_with(entry.prefix, entry.length))
             return &entry;
     }
     return nullptr;
@@ -68,18 +104,16 @@
 
 // Everything after the line's first '=', the line first trimmed of white
 // space when asked.
-QString value_text(const char *line, int size, bool trimmed)
-{
-    const char *begin = line;
-    const char *end = line + size;
+QString value_text(Byte_span line, bool trimmed)
+{
     if (trimmed) {
-        while (begin < end && is_blank(*begin))
-            ++begin;
-        while (end > begin && is_blank(end[-1]))
-            --end;
-    }
-    const auto *equals = static_cast<const char *>(std::memchr(begin, '=', static_cast<size_t>(end - begin)));
-    return equals ? QString::fromUtf8(equals + 1, static_cast<int>(end - equals - 1)) : QString();
+        while (line.begin < line.end && is_blank(*line.begin))
+            ++line.begin;
+        while (line.end > line.begin && is_blank(line.end[-1]))
+            --line.end;
+    }
+    const char *equals = line.find('=');
+    return equals == line.end ? QString() : Byte_span{equals + 1, line.end}.text();
 }
 
 // Beyond 2^53 a double holds no whole numbers exactly, and the sidereal
@@ -98,6 +132,15 @@
     return ok ? value : 0;
 }
 
+// Takes the next line off the front of rest. The line ends before its
+// newline, and before its first NUL when it holds one.
+Byte_span take_line(Byte_span &rest)
+{
+    const Byte_span line = {rest.begin, rest.find('\n')};
+    rest.begin = line.end == rest.end ? rest.end : line.end + 1;
+    return {line.begin, line.find('\0')};
+}
+
 } // namespace
 
 bool Avrel_state_reply::has(Avrel_state_key key) const
@@ -128,36 +171,34 @@
 Avrel_state_reply read_state_reply(const QByteArray &body)
 {
     Avrel_state_reply reply;
-    const char *const data = body.constData();
-    const int size = body.size();
-    // The lines are looked at in place; only those that feed a key are
-    // copied, so a body of a million junk lines costs no million copies.
-    for (int start = 0; start < size;) {
-        const char *line = data + start;
-        const char *newline = static_cast<const char *>(std::memchr(line, '\n', static_cast<size_t>(size - start)));
-        const int raw_size = newline ? static_cast<int>(newline - line) : size - start;
-        const char *nul = static_cast<const char *>(std::memchr(line, '\0', static_cast<size_t>(raw_size)));
-        const int line_size = nul ? static_cast<int>(nul - line) : raw_size;
-        const bool first = start == 0;
-        start += raw_size + 1;
-
-        if (first || (line_size >= 7 && std::memcmp(line, "Permiss", 7) == 0)) {
-            reply.error_text = QString::fromUtf8(line, line_size);
-            reply.error_text.replace(QLatin1Char('='), QLatin1Char(' '));
-        }
+    Byte_span rest = {body.constData(), body.constData() + body.size()};
+    // The first line, or the last "Permiss" line so far; decoded once, after
+    // the loop.
+    Byte_span error_line = {nullptr, nullptr};
+    // The lines are looked at in place; only the error line and those that
+    // feed a key are copied, so a body of a million junk lines costs no
+    // million copies.
+    while (rest.size() > 0) {
+        const Byte_span line = take_line(rest);
+        if (!error_line.begin || line.starts_with("Permiss", 7))
+            error_line = line;
 
         if (reply.entries.size() >= state_reply_entry_limit)
             continue;
-        const Key_prefix *prefix = find_prefix(line, line_size);
+        const Key_prefix *prefix = find_prefix(line);
         if (!prefix)
             continue;
         Avrel_state_entry entry;
         entry.key = prefix->key;
-        entry.value = value_text(line, line_size, prefix->trimmed);
+        entry.value = value_text(line, prefix->trimmed);
         entry.number = state_number(entry.value);
         if (entry.key == Avrel_state_key::level)
             entry.integer = integer_value(entry.value);
         reply.entries.append(entry);
+    }
+    if (error_line.begin) {
+        reply.error_text = error_line.text();
+        reply.error_text.replace(QLatin1Char('='), QLatin1Char(' '));
     }
     return reply;
 }
